The timeout given to `post_report` does not always end the exchange. If the name lookup outlasts it, the callback waits for the lookup, and the exchange then connects with no time limit. A host with several addresses has a similar gap: when time runs out during one connection attempt, the next address is tried without a limit.

The callback should get status 0 and "timed out" once the timeout passes, whichever step is pending, and no connection should be opened afterwards. An answer already read in full should still count. Reports wait behind one another, so one stuck exchange stalls the rest.

The exchange is a chain of resolve, connect, write and read, with one steady timer beside it. When the timer fires, its handler sets `timedOut`, calls `cancel()` on the resolver and on the stream, and leaves. It hands over no outcome itself. It relies on the pending step to come back with an error, so that `fail()` can turn that error into "timed out". The weakness is that a cancel does not guarantee such an error, and after the timer has fired once nothing else limits the exchange.

The name lookup is the clearest case. Asio implements `async_resolve` by running the blocking system lookup on a background thread. `resolver.cancel()` can drop a lookup that has not begun, but it cannot interrupt one that is running. Such a lookup comes back whenever the system call returns, and it may well come back successfully. The resolve handler tests only `ec`, so it goes straight on to `async_connect` although `timedOut` is already true.

Take a timeout of 5000 ms and a lookup that succeeds after 30 seconds. Under the present lines the timer sets `timedOut` at 5 seconds and the callback hears nothing. At 30 seconds the resolve handler runs with an empty `ec` and starts a connect that no timer guards. If that address is silent, the callback waits further, until the operating system gives up. Under the new lines the callback gets status 0 and "timed out" at 5 seconds, and the handler that runs at 30 seconds returns without connecting.

The connect step has a related gap. `async_connect` is given the whole result range `r` and tries its endpoints in turn. Cancelling the socket aborts only the attempt in progress. The composed operation sees a failed attempt on a socket that is still open, and moves on to the next endpoint. With a host that resolves to two silent addresses and the same 5000 ms timeout, the first attempt ends at 5 seconds and the second begins with no limit. If the socket is closed instead, the composed operation finds it closed and ends with an aborted error, which `fail()` reports as "timed out".

Closing also covers writes and reads. Both consist of several smaller operations, and the timer can fire when one of these has completed but its continuation has not run yet. At that moment `cancel()` finds nothing to cancel, and the operation carries on unguarded. On a closed socket the next smaller operation fails, so the error reaches the step's handler. I therefore want `stream.close()` in place of `stream.cancel()`. The stream is used for this one exchange and `finish()` ends it anyway, so there is no reason to keep the socket usable.

Closing cannot help during the lookup, because no socket operation is pending then. The timer has to hand over the outcome itself in that case, and for this it must know that the lookup is the pending step. I add a `lookingUp` flag, set just before `async_resolve` and cleared when its handler runs. The deadline work moves into an `expire()` member next to `fail()`, since it now has a decision to make. It sets `timedOut`, closes the stream, and during a lookup also cancels the resolver and calls `fail()`. The message still comes from the one place that chooses it.

A simpler rule would be to call `fail()` from the timer in every step. I decide against it because of the last step. The read may have completed with a full answer while its handler is still waiting in the queue behind the timer's. The present read handler passes that answer on, since it looks only at `ec4`. Reporting a timeout there would discard a real status, and the caller might then send again a stake or hand report that the web host has already dealt with. Leaving the outcome to the pending handler keeps this behaviour, and I note the reason in the read handler's comment.

The resolve handler must then stop when `timedOut` is set. The flag has to be tested before `ec`, because a late lookup can end either way and its outcome has been delivered in both cases. There is no gap between the two handlers. If the timer's handler runs first, `lookingUp` is still true and the callback is served there. If the resolve handler runs first, the connect has started and closing the socket ends it. The resolve handler holds a shared pointer to the exchange, so a lookup that is still running after the callback has a valid object to return to.

Callers notice two things. The callback can now run while a lookup is still under way, and an exchange that used to succeed long after its timeout now ends in a timeout. Both follow from a limit that the comment above the timer already says includes the name lookup. The signature and the shape of the outcome stay as they are, so the calls for hand reports and stakes need no change. The header comment does need a correction, because a late lookup now leads neither to a next step nor to `finish()`.

A test for the read step can use a local listener that accepts and never answers, and expect status 0, "timed out" and exactly one callback soon after a short timeout. The case of several addresses needs a name that resolves to two unresponsive endpoints, which depends on the machine. A slow lookup is harder to produce, because the resolver is a concrete member, so it probably needs a controlled name server. That test should also check that no connection arrives once the late lookup returns.

@@ -2,7 +2,9 @@
  * Makes one HTTP POST as a chain of asynchronous steps: resolve, connect, write, read. An Exchange
  * owns the sockets, buffers and callback, and each step's handler holds a shared pointer to it, so
  * it lives as long as a step is pending. Every step ends in the next one or in finish(), which
- * hands over the outcome.
+ * hands over the outcome. The deadline runs beside the chain: it closes the socket under a pending
+ * connect, write or read, whose handler then fails. A running lookup cannot be interrupted, so
+ * there the deadline calls finish() itself, and the late lookup leads nowhere.
  */
 #include "report_post.hpp"
 
@@ -27,6 +29,8 @@
     beast::tcp_stream stream;
     boost::asio::steady_timer deadline;
     bool timedOut = false;
+    // True from the start of the name lookup until its handler runs.
+    bool lookingUp = false;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     http::response<http::string_body> res;
@@ -43,6 +47,22 @@
         if (t) t(std::move(outcome));
     }
     void fail(const beast::error_code& ec) { finish({0, timedOut ? std::string("timed out") : ec.message()}); }
+
+    // Called when the deadline passes, whichever step is pending.
+    void expire() {
+        // Set before anything is stopped, so that fail() reports "timed out" rather than a
+        // cancelled operation or a closed socket.
+        timedOut = true;
+        // Closed, not just cancelled: a cancelled connect moves on to the host's next address, and
+        // a write or read caught between two chunks has nothing to cancel and would carry on. On a
+        // closed socket whatever is unfinished ends with an error, and its handler calls fail().
+        stream.close();
+        if (!lookingUp) return;
+        // Cancelling drops a lookup that has not begun, but one that is running returns only when
+        // the system is done with it. The outcome does not wait for that.
+        resolver.cancel();
+        fail(boost::asio::error::operation_aborted);
+    }
 };
 }  // namespace
 
@@ -63,13 +83,14 @@
     x->deadline.async_wait([w = std::weak_ptr<Exchange>(x)](beast::error_code ec) {
         auto x = w.lock();
         if (ec || !x) return;
-        // Set before the cancels, so that the aborted step's fail() reports "timed out" rather
-        // than a cancelled operation.
-        x->timedOut = true;
-        x->resolver.cancel();
-        x->stream.cancel();
+        x->expire();
     });
+    x->lookingUp = true;
     x->resolver.async_resolve(to.host, to.port, [x](beast::error_code ec, tcp::resolver::results_type r) {
+        x->lookingUp = false;
+        // expire() has handed over the outcome already. The lookup may still have succeeded, but
+        // a connection opened now would have no deadline.
+        if (x->timedOut) return;
         if (ec) return x->fail(ec);
         x->stream.async_connect(r, [x](beast::error_code ec2, const tcp::endpoint&) {
             if (ec2) return x->fail(ec2);
@@ -78,7 +99,8 @@
                 http::async_read(x->stream, x->buf, x->res, [x](beast::error_code ec4, std::size_t) {
                     if (ec4) return x->fail(ec4);
                     // Any status counts as an answer, a 500 as much as a 200; judging it is left
-                    // to the callback.
+                    // to the callback. An answer read in full counts even if the deadline passed
+                    // before this handler ran: the web host has dealt with the request.
                     int status = x->res.result_int();
                     x->finish({status, x->res.body()});
                 });
